Several of the suite's scenes are hard to read because scaffolding buries the case each one tests. The sphere, cone, cylinder, teapot and torus in the row each carry their own copy of push, translate, draw and pop, and so does the thin rod. The scenes for the unpopped projection push, the stray glEnd, the second gluLookAt and the stray glVertex each spell out the same cube frame around their odd calls. State that scaffolding once, so that a scene shows mainly what sets it apart. Each scene must still make the same GL and GLUT calls in the same order.

These scenes exist so that the frame report can be checked against frames whose calls are known exactly. What matters to someone reading a scene is the one thing that makes it unusual, and at present that is often the smallest part of the body. I want the common parts stated once without changing a single GL call that the tool sees.

There are two separate repetitions. The first is the block that places a solid: glPushMatrix, a braced glTranslatef with the drawing call, and glPopMatrix. CubeAt already wraps that block, but only for glutSolidCube, so any other solid has to write it out again. __wrap__Z9Display16v does this five times in a row, for a sphere, a cone, a cylinder, a teapot and a torus, at six lines each. __wrap__Z9Display15v does it once more for the rod.

The second repetition is a whole frame. __wrap__Z9Display11v, __wrap__Z9Display17v, __wrap__Z9Display18v and __wrap__Z9Display19v all call StandardStart, then do something peculiar, then call glutSolidCube(2.0) and Finish. In the stray glEnd scene, one line out of four carries the point. A reader has to compare the bodies to discover that the cube and the frame around it are the same in all four.

For the first repetition I generalise what CubeAt does. DrawAt takes the position and a callable, pushes, translates, runs the callable and pops. CubeAt keeps its signature and becomes a call to DrawAt with a lambda that draws the cube, so its existing callers need no change and the placing sequence lives in one function.

I considered adding a SphereAt, a ConeAt and so on beside CubeAt, since that is the pattern the code itself suggests. Each of them would have one caller, and each would contain the same push and pop again, so the duplication would only move. A callable also fits the rod, which needs glScalef between the translation and the cube, something that a helper taking only a solid's dimensions could not express.

For the second repetition I add CubeFrameWith, which runs StandardStart, the given step, glutSolidCube(2.0) and Finish. I call the parameter a step and not a fault, because the second gluLookAt is legal GL and raises no error by itself. The name also says that a cube is drawn, so the solid does not vanish from the reader's view when its line leaves the scene bodies.

The order of calls is the main thing to protect. Take the sphere. The present lines issue glPushMatrix, glTranslatef(-10.0f, 8.0f, 0.0f), glutSolidSphere(1.5, 12, 8) and glPopMatrix. With DrawAt(-10.0f, 8.0f, 0.0f, ...) and a lambda holding only the sphere, the same four calls come out with the same arguments in the same order. The other four solids follow the same pattern with their own positions and sizes.

The rod shows that the callable may do more than draw. Today it translates to (0, 7, 0), scales by (0.0001, 1, 0.0001) and draws a cube of edge 10, which gives a rod 0.001 thick from y = 2 to y = 12. In the new form the translation comes from DrawAt, and the scale and the cube sit in the lambda. The scale is still applied after the translation, so the centre stays at y = 7. If the scale ran first, the y offset would survive here only because the y factor is 1, so I prefer to keep the order and not lean on that.

For the frame helper, the stray glEnd scene is the simplest example. Now it runs StandardStart, glEnd, glutSolidCube(2.0) and Finish, and the error belongs to the glEnd itself. Through CubeFrameWith the glEnd still comes directly after StandardStart and directly before the cube, with no GL call slipped in between. I pass a lambda that calls glEnd instead of passing glEnd itself, so that the scene still contains an ordinary call to it, which is also how the other scenes read.

The projection scene needs a little care because its step leaves state behind on purpose. The lambda switches to GL_PROJECTION, pushes, and switches back to GL_MODELVIEW, and CubeFrameWith adds no matrix calls of its own around the step. The projection stack therefore still ends one deeper than it began, which is exactly what that scene is for. For the same reason the helper must not be tidy and save or restore anything around the step.

The second-camera scene works in the same way. StandardStart sets the standard view from (5, 10, 50), and the step then loads the identity and calls gluLookAt from (0, 0, 30). The cube is drawn under the second view, while the comment's claim that the frame's camera is the first one still describes the scene. The stray glVertex3f(1.0f, 1.0f, 1.0f) likewise stays after the axes and outside any block.

I leave the mirrored cube in __wrap__Z9Display16v as it is. It has a glScalef but no translation, so putting it through DrawAt would require a glTranslatef of zero. That picture would be identical, but the frame would contain one more call, and a suite about reporting frames probably notices that. One hand-written push and pop is cheaper than a second helper for a single use.

Both helpers are templates on the callable's type and stay in the unnamed namespace, outside the extern "C" block, where a template could not be declared. The lambdas inside the callbacks are fine there, and no std::function or new include is needed. StandardStart and Finish live in slot_scenes.h, which other scene files share, but I keep the new helpers here because only this file's scenes are known to need them. The names that the linker fixes for the callbacks do not change.

No new check is needed, since the scenes are themselves test input and their frames should not change. What the existing tests should pin down is the call sequence of each affected frame: five translated solids with their sizes, the rod's extent, the projection depth left one higher, and the errors attributed to the stray glEnd and glVertex. One point still has to be checked: if the report names the calling function by walking the stack, a helper's frame would now appear there. It probably works from the GL calls alone, in which case its output is the same.

@@ -13,13 +13,29 @@
 
 constexpr GLenum kNoSuchCapability = 0x7FFF;  // glEnable of it raises GL_INVALID_ENUM.
 
-void CubeAt(GLfloat x, GLfloat y, GLfloat z, double edge) {
+// Runs draw with the origin moved to (x, y, z), between a push and a pop of the current matrix.
+template <typename Draw>
+void DrawAt(GLfloat x, GLfloat y, GLfloat z, Draw draw) {
     glPushMatrix();
     {
         glTranslatef(x, y, z);
-        glutSolidCube(edge);
+        draw();
     }
     glPopMatrix();
+}
+
+void CubeAt(GLfloat x, GLfloat y, GLfloat z, double edge) {
+    DrawAt(x, y, z, [edge] { glutSolidCube(edge); });
+}
+
+// A standard frame of one cube of edge 2, with step run between the axes and the cube. Whatever step
+// does to the GL state stays: nothing is saved or restored around it.
+template <typename Step>
+void CubeFrameWith(Step step) {
+    StandardStart();
+    step();
+    glutSolidCube(2.0);
+    Finish();
 }
 
 }  // namespace
@@ -41,12 +57,11 @@
 
 // Pushes the projection matrix and never pops it: the projection stack is one deeper at the end.
 void __wrap__Z9Display11v() {
-    StandardStart();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glutSolidCube(2.0);
-    Finish();
+    CubeFrameWith([] {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    });
 }
 
 // Only swaps: no clear and no drawing. Still.
@@ -80,13 +95,10 @@
 void __wrap__Z9Display15v() {
     StandardStart();
     glutSolidCube(0.001);
-    glPushMatrix();
-    {
-        glTranslatef(0.0f, 7.0f, 0.0f);
+    DrawAt(0.0f, 7.0f, 0.0f, [] {
         glScalef(0.0001f, 1.0f, 0.0001f);
         glutSolidCube(10.0);
-    }
-    glPopMatrix();
+    });
     Finish();
 }
 
@@ -94,36 +106,11 @@
 void __wrap__Z9Display16v() {
     StandardStart();
     CubeAt(-15.0f, 8.0f, 0.0f, 2.0);
-    glPushMatrix();
-    {
-        glTranslatef(-10.0f, 8.0f, 0.0f);
-        glutSolidSphere(1.5, 12, 8);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(-5.0f, 8.0f, 0.0f);
-        glutSolidCone(1.0, 4.0, 12, 3);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(0.0f, 8.0f, 0.0f);
-        glutSolidCylinder(0.5, 3.0, 12, 2);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(5.0f, 8.0f, 0.0f);
-        glutSolidTeapot(1.0);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(10.0f, 8.0f, 0.0f);
-        glutSolidTorus(0.25, 1.0, 8, 16);
-    }
-    glPopMatrix();
+    DrawAt(-10.0f, 8.0f, 0.0f, [] { glutSolidSphere(1.5, 12, 8); });
+    DrawAt(-5.0f, 8.0f, 0.0f, [] { glutSolidCone(1.0, 4.0, 12, 3); });
+    DrawAt(0.0f, 8.0f, 0.0f, [] { glutSolidCylinder(0.5, 3.0, 12, 2); });
+    DrawAt(5.0f, 8.0f, 0.0f, [] { glutSolidTeapot(1.0); });
+    DrawAt(10.0f, 8.0f, 0.0f, [] { glutSolidTorus(0.25, 1.0, 8, 16); });
     glPushMatrix();
     {
         glScalef(-1.0f, 1.0f, 1.0f);
@@ -135,27 +122,20 @@
 
 // A glEnd with no glBegin before it: GL_INVALID_OPERATION, raised by that very call.
 void __wrap__Z9Display17v() {
-    StandardStart();
-    glEnd();
-    glutSolidCube(2.0);
-    Finish();
+    CubeFrameWith([] { glEnd(); });
 }
 
 // A second gluLookAt after the standard one, from (0, 0, 30): the frame's camera is the first.
 void __wrap__Z9Display18v() {
-    StandardStart();
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glutSolidCube(2.0);
-    Finish();
+    CubeFrameWith([] {
+        glLoadIdentity();
+        gluLookAt(0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    });
 }
 
 // A glVertex outside any glBegin/glEnd block, after the axes' block.
 void __wrap__Z9Display19v() {
-    StandardStart();
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glutSolidCube(2.0);
-    Finish();
+    CubeFrameWith([] { glVertex3f(1.0f, 1.0f, 1.0f); });
 }
 
 }  // extern "C"
